In pass-through with a paced line, a target that sends a lot takes the pseudo-terminal simulator over. The host gets a block only once its last byte is due, and the host's own bytes, a wake-up included, go unread until then. If the target keeps sending, `Stop()` may never return. Target output should reach the host steadily at the line's pace, with the host's bytes and a stop still noticed in between. Bytes from the target's side must stay in order, and those still waiting when pass-through ends or serving stops should be dropped and logged.

The trouble starts in `ReadTarget`. It loops over `read` on the target's master with a 4096-byte buffer and leaves only when `read` returns nothing. In pass-through, each block goes whole to `SendToHost` with the current time. `TLineModel::ToHost` gives the moment the host can read the last byte of what it is handed, and its header says the serving thread waits for that moment. So a whole block is one wait, and nothing else is served during it.

At 9600 bit/s, ten bit times are about 1.04 ms. If the target writes 1000 bytes and they are read as one block, the host sees nothing for about 1.04 s and then gets all 1000 at once. A full 4096-byte block holds the thread for about 4.3 s. A 0xFF that the host sends in that time to end pass-through stays unread until the block is out.

The loop itself is worse than a single block. While the thread waits for one block, a talkative target writes more, so the next `read` succeeds again. As long as that goes on, `ReadTarget` never returns to `Serve`. The stop descriptor is polled only in `WaitForEvents`, so a `Stop()` that joins the thread can hang. Without pacing the waits disappear, but a target that writes fast enough can still keep the loop going.

What I want is for `Serve` to get control back often. Target bytes go into a queue, `TargetOut`, and each turn of the serving loop sends at most one short piece of it. Between pieces the loop polls the stop descriptor and the host's line as usual. `ReadTarget` does a single `read` per event, so even an unpaced flood passes through `WaitForEvents` between blocks.

I considered making the long wait interruptible instead. That would fix `Stop()`, but the host would still get its data in one late lump, and an interrupted block would need somewhere to keep its remainder, which is a queue anyway. Scheduling all pieces in the line model up front is no better: the line would then be booked for the whole block, and the answer to a wake-up would have to queue behind bytes that are about to be thrown away. Only the piece actually being sent should be booked.

A piece covers 5 ms of line time and is at least one byte. At 9600 bit/s that is 4 bytes, and at 115200 bit/s it is 57. The 1000-byte example then arrives as 250 pieces about 4.2 ms apart. Each piece keeps the time its block was read as its `Ready`, not the time it is sent. The line model therefore probably continues from where the previous piece ended, and the last byte is due when it is due today. Overhead between pieces should not add up.

With a USB adapter modelled, a piece can also wait for the latency timer. Pieces whose line time falls into a batch that is already due should follow immediately, because their `Ready` lies in the past. That rests on how `ToHost` treats an open batch, which still has to be checked. In any case the wait per piece is bounded by the piece and the timer, not by the size of the block.

Without pacing I send the whole front entry at once. The block is queued in `TargetEvents` and sent in the same turn of the loop, so the queue is empty again before the next poll. Unpaced users therefore see the same blocks as before. Programs that open `SlavePath()` as an ordinary port should need no adjustment.

Order needs care because the target's side has three sources: the second pseudo-terminal, the scripted target's banner and its answers. Today each is sent whole, so none can cut into another. With pieces, a banner or a scripted answer could land in the middle of a target block. `SendFromTarget` prevents that: it sends directly when nothing is waiting, which keeps the ordinary scripted case as it is, and otherwise queues behind what is there.

While bytes are waiting, the target's line is not polled. That bounds what is taken from it to one read at a time and leaves the rest in the pseudo-terminal, so a target that outruns the line is held back much as it is now. The poll timeout starts at 0 in that state instead of -1, so the loop only glances at the other descriptors before sending the next piece. The existing `limit` logic takes a minimum and cannot lengthen it.

When pass-through ends, the waiting bytes must go. `HandleHostByte` already clears the banner at that transition, before the echo is sent, so I drop the queue in the same place. A wake-up is then answered without the rest of the target's output in front of it. `SendTargetPiece` checks pass-through again, since a simulated line may end it on the same programmer, and it also drops the queue once the host's master is closed. At the end of `Serve` the leftovers are dropped too, so that a later `Start()` does not replay stale bytes. Each of these drops logs how many bytes were lost.

Reading only once per event affects the hang-up case. A target that writes a lot and closes its port shows `POLLIN` and `POLLHUP` together. If I marked it as hung up after the first read, the rest would wait for the retry time between blocks. `ReadTarget` therefore returns whether it got anything, and the target counts as hung up only when a read brings nothing. The remaining data is drained without pauses, and the retry delay still prevents spinning afterwards.

Two side effects are worth knowing. The traffic log will probably show one line per piece on a paced line, so a long target block becomes many short entries. Also, each piece is its own write, so a host that has stopped reading probably costs a write timeout per piece rather than per block. The host's line is still polled between them, which I prefer to the present behaviour.

Tests should use `WireTime` at 9600 bit/s. One should write several hundred bytes from the target and check that the first arrive well before the last are due, that all arrive in order, and that the total time is still about the wire time. Another should purge and send 0xFF mid-block and check that pass-through ends without waiting for the block. A third should keep a writer thread busy on the target's line and check that `Stop()` returns. A scripted answer given during a target block should appear after that block, not inside it.

@@ -68,7 +68,19 @@
     void TargetEvents(short revents);
     void SendBannerWhenDue();
     void ReadHost();
-    void ReadTarget();
+    // Reads the target's line once and queues the bytes for the host; false when there
+    // was nothing to read.
+    bool ReadTarget();
+    // Sends bytes of the target's side to the host: at once, or behind those that still
+    // wait in `TargetOut`, so that the host gets them in order.
+    void SendFromTarget(const std::string& bytes, int baud, TTime ready);
+    // Sends the next piece of `TargetOut`, if any.
+    void SendTargetPiece();
+    // How many of the `waiting` bytes go to the host in one piece: all of them, or with
+    // pacing no more than a few milliseconds of the line's time.
+    size_t TargetPieceSize(size_t waiting, int baud) const;
+    // Forgets the bytes in `TargetOut`: the host does not get them any more.
+    void DropTargetOut(const std::string& why);
     // Adds the host bytes that reach the adapter in the same USB frame as those read at
     // `readAt`.
     void CollectFrame(TTime readAt, std::string& bytes);
@@ -99,6 +111,16 @@
     TTime HostRetryAt{}, TargetRetryAt{};
     bool AfterReset = false; // the next host byte follows a purge or a reconnection
     std::optional<TTime> BannerAt;
+
+    // Bytes of the target's side on their way to the host, oldest first. They go out a
+    // piece per turn of the serving loop, so that the host's bytes and a stop are seen
+    // in between; the target's line is not read while some wait.
+    struct TTargetBytes {
+        std::string Bytes;
+        TTime Ready;     // when the programmer had them
+        size_t Done = 0; // how many of them have been sent
+    };
+    std::deque<TTargetBytes> TargetOut;
 };
 
 TPtySimulator::TPtySimulator(const vesk::TChipDefinition& chip, const TOptions& options)
@@ -166,8 +188,10 @@
         if (!WaitForEvents(host, target, pollHost, pollTarget)) break;
         if (pollHost) HostEvents(host);
         if (pollTarget) TargetEvents(target);
+        SendTargetPiece();
         SendBannerWhenDue();
     }
+    DropTargetOut("stopping");
     Sim.Log("stopped");
 }
 
@@ -175,10 +199,12 @@
     const TTime now = TClock::now();
     pollfd fds[3] = {{StopFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     pollHost = Host.Master() >= 0 && (!HostHungUp || now >= HostRetryAt);
-    pollTarget = Target.Master() >= 0 && (!TargetHungUp || now >= TargetRetryAt);
+    pollTarget =
+        Target.Master() >= 0 && TargetOut.empty() && (!TargetHungUp || now >= TargetRetryAt);
     if (pollHost) fds[1].fd = Host.Master();
     if (pollTarget) fds[2].fd = Target.Master();
-    int timeout = -1;
+    // With target bytes waiting only a look at the lines: the next piece paces itself.
+    int timeout = TargetOut.empty() ? -1 : 0;
     auto limit = [&](TTime at) {
         int ms = int(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1));
@@ -216,8 +242,10 @@
 }
 
 void TPtySimulator::TServer::TargetEvents(short revents) {
-    if (revents & POLLIN) ReadTarget();
-    if (revents & POLLHUP) {
+    // A target that has closed its port may have left more than one read brings: it
+    // counts as hung up only when nothing is left.
+    const bool got = (revents & POLLIN) && ReadTarget();
+    if (!got && (revents & POLLHUP)) {
         TargetHungUp = true;
         TargetRetryAt = TClock::now() + HangupRetry;
     } else {
@@ -237,7 +265,7 @@
     BannerAt.reset();
     bool pass;
     const int baud = TargetBaud(pass);
-    if (pass) SendToHost(Sim.Scripted.Banner(), baud, TClock::now());
+    if (pass) SendFromTarget(Sim.Scripted.Banner(), baud, TClock::now());
 }
 
 void TPtySimulator::TServer::ReadHost() {
@@ -285,7 +313,11 @@
     if (h.Dropped || !h.Ready) return;
     AfterReset = false;
     if (!h.PassBefore && h.PassAfter && Sim.Options.TargetEcho) ScheduleBanner();
-    if (h.PassBefore && !h.PassAfter) BannerAt.reset();
+    if (h.PassBefore && !h.PassAfter) {
+        // The target is cut off: the answer to this byte is the next the host gets.
+        BannerAt.reset();
+        DropTargetOut("pass-through ended");
+    }
 
     const TTime arrival = Line.LastArrival();
     if (!h.Out.ToHost.empty()) SendToHost(h.Out.ToHost, h.Baud, *h.Ready + h.Delay, arrival);
@@ -307,22 +339,65 @@
 void TPtySimulator::TServer::ToTarget(const std::string& bytes, int baud, TTime ready) {
     const std::string answer = Sim.ToTarget(bytes);
     if (Target.Master() >= 0 && !WriteAll(Target.Master(), bytes)) Sim.Log("target line full, bytes dropped");
-    if (!answer.empty()) SendToHost(answer, baud, ready);
-}
-
-void TPtySimulator::TServer::ReadTarget() {
+    if (!answer.empty()) SendFromTarget(answer, baud, ready);
+}
+
+bool TPtySimulator::TServer::ReadTarget() {
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(Target.Master(), buf, sizeof buf);
-        if (n <= 0) return;
-        std::string bytes(buf, size_t(n));
-        bool pass;
-        const int baud = TargetBaud(pass);
-        if (pass)
-            SendToHost(bytes, baud, TClock::now());
-        else
-            Sim.Log("target sent " + HexBytes(bytes) + " outside pass-through, dropped");
-    }
+    const ssize_t n = read(Target.Master(), buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::string bytes(buf, size_t(n));
+    bool pass;
+    {
+        auto lock = Sim.Lock();
+        pass = Sim.Engine.InPassThrough();
+    }
+    if (pass)
+        TargetOut.push_back({bytes, TClock::now(), 0});
+    else
+        Sim.Log("target sent " + HexBytes(bytes) + " outside pass-through, dropped");
+    return true;
+}
+
+void TPtySimulator::TServer::SendFromTarget(const std::string& bytes, int baud, TTime ready) {
+    if (TargetOut.empty())
+        SendToHost(bytes, baud, ready);
+    else
+        TargetOut.push_back({bytes, ready, 0});
+}
+
+void TPtySimulator::TServer::SendTargetPiece() {
+    if (TargetOut.empty()) return;
+    bool pass;
+    const int baud = TargetBaud(pass);
+    if (!pass || Host.Master() < 0) {
+        DropTargetOut(pass ? "host line unplugged" : "pass-through ended");
+        return;
+    }
+    TTargetBytes& front = TargetOut.front();
+    const size_t count = TargetPieceSize(front.Bytes.size() - front.Done, baud);
+    const std::string piece = front.Bytes.substr(front.Done, count);
+    // Every piece is ready since its block was read: the line carries them without a
+    // gap, however long the loop took in between.
+    const TTime ready = front.Ready;
+    front.Done += count;
+    if (front.Done == front.Bytes.size()) TargetOut.pop_front();
+    SendToHost(piece, baud, ready);
+}
+
+size_t TPtySimulator::TServer::TargetPieceSize(size_t waiting, int baud) const {
+    constexpr auto PieceTime = std::chrono::milliseconds(5);
+    if (!Line.Paced()) return waiting;
+    const size_t fitting = size_t(PieceTime / TLineModel::ByteTime(baud));
+    return std::min(waiting, std::max<size_t>(fitting, 1));
+}
+
+void TPtySimulator::TServer::DropTargetOut(const std::string& why) {
+    if (TargetOut.empty()) return;
+    size_t count = 0;
+    for (const TTargetBytes& t : TargetOut) count += t.Bytes.size() - t.Done;
+    TargetOut.clear();
+    Sim.Log(why + ", " + std::to_string(count) + " target bytes dropped");
 }
 
 void TPtySimulator::TServer::SendToHost(const std::string& bytes, int baud, TTime ready,
